Spew gives no account of what becomes of its drops. The pool is reused in turn, so a drop can disappear in mid-air, and on screen that looks much like a landing or a drop leaving the grid. This makes the jet's power and the pool size hard to tune. When GLOWFIELD_TRACE_SPEW is set in the environment, the effect should print a regular summary to stderr: how many drops were sprayed, landed, left the grid or were cut short, together with the jet's power. Without the variable it stays silent, and the picture is the same either way.

A drop in Spew can end in three ways, and the present code records none of them. It can reach the bottom while falling, it can fail the onGrid test with its margin of 4 cells, or its slot can be taken for a new drop. The first two clear d.live in the step loop. The third happens in the spray loop, which takes drops_[next_] and assigns over it without looking at whether the old drop is still live.

The third ending is the one worth measuring. The pool has 2400 slots and each frame uses 26 of them, so next_ comes back to the same slot after 92 or 93 frames. Gravity adds 0.045 * s to vy per frame, which is about 4.14 * s over 92 frames. A drop launched upwards faster than that is still rising when its slot is taken, unless it has already left the grid. A slower one may be on its way down but still well above the water.

I work one case through on a 200-cell grid, where s is 1. With music playing, bass_ at 0 and the small sine term at 0, power is 2.6. A drop sent straight up at 2.6 has vy of 1.54 after 92 frames, so it is falling, but it is still about 47 cells above the nozzle. Under the present lines it is overwritten there and nothing notes it. Under the new lines the same drop raises tally_.recycled by one, and it does not raise recycledRising because vy is positive.

At the other end, with bass_ at 1, power is 5.0. The same straight drop would climb more than 260 cells in 92 frames, which is more than the grid and its margin together, so it goes off the top first. That case now adds to tally_.offTop. These two examples point to opposite remedies, a larger pool or a weaker jet, so the summary has to keep the two counts apart. I also split off-grid drops into top and sides, because the sides say more about the sway of the aim than about power.

Changing the pool size or the power straight away would be the more direct step, but either one alters the picture, and I would be choosing the new value by eye. I prefer to make the numbers available first and leave the motion alone. Landings matter here for a second reason: they drive balancedPush, so if few drops reach the bottom, the water is hardly stirred. For that reason the tally counts stirs as well as landings. The landings variable restarts each frame and decides which landing stirs, so I leave it as it is and count separately.

Printing at each event would be unusable, since 26 drops are sprayed per frame. One line per 250 frames is readable, and at 20 ms a frame that is five seconds. Each full window reports 6500 sprayed drops. The line also gives the lowest and highest power of the window and the greatest age any drop reached, which shows the 92 or 93 frame turnover directly. The number of drops in the air is counted only when the line is printed, so the step loop does not have to carry it.

The headers I know of here offer no logging facility, so std::fprintf to stderr is the plain choice. It has to be opt-in, because a player should not get console output from one effect. An environment variable read in start does this without a new option anywhere else in the program. The effect object is made fresh whenever its entry becomes current, so one look-up per start is enough. Setting the variable to any value turns the summary on, and the comment at the top says so.

The counters run whether or not tracing is on. They are a few integer increments beside a line drawn per drop, and a single path is easier to trust than two. The window is measured with the tally's own frame count and not with c.frame, so it begins at start wherever the program's clock stands. The tally is cleared after each window even when nothing is printed, which also keeps the counters small.

Two details need care. The overwrite check must come before the slot receives its new values, otherwise the old live and vy are already lost. The landing test also runs before the grid test, so a drop that falls past the bottom counts as landed, and a drop failing onGrid is either above the top margin or beyond a side.

A test should pin down that the trace is inert: two runs from the same random state, one with the variable set and one without, must leave identical planes. No draw from c.randomUnit is added or moved, so the random sequence is unchanged. A second check could capture stderr over the first 250 frames and confirm that sprayed equals landed, off the top, off the sides, recycled and in the air added together. In later windows the drops carried over from the window before enter that sum.

@@ -1,5 +1,10 @@
 // Spew: a fountain on the move. A nozzle slides along the bottom, its aim swaying, spraying a fan of drops
 // that arc under gravity and shift colour along the jet; each drop that lands stirs the water a little.
+// With GLOWFIELD_TRACE_SPEW set in the environment (to any value), a summary of what became of the drops goes
+// to stderr every reportFrames frames.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/kit/backdrop.h"
@@ -11,7 +16,11 @@
 
 class Spew : public Effect {
   public:
-    void start(EffectContext&) override { drops_.assign(maxDrops, Drop{}); }
+    void start(EffectContext&) override {
+        drops_.assign(maxDrops, Drop{});
+        tally_ = Tally{};
+        tracing_ = std::getenv("GLOWFIELD_TRACE_SPEW") != nullptr;
+    }
 
     void step(EffectContext& c) override {
         kit::tameNowAndThen(c, 200.0f, 12.0f);
@@ -34,9 +43,19 @@
             bass_ += (bass - bass_) * (bass > bass_ ? 0.6f : 0.1f);
             power = (2.6f + 2.4f * bass_ + 0.3f * fastSin(t * 0.031f)) * s;
         }
+        tally_.weakest = std::min(tally_.weakest, power);
+        tally_.strongest = std::max(tally_.strongest, power);
         for (int k = 0; k < 26; ++k) {
             Drop& d = drops_[next_];
             next_ = (next_ + 1) % maxDrops;
+            ++tally_.sprayed;
+            if (d.live) {
+                // The pool has come round to a drop that is still in the air: it is cut short here.
+                ++tally_.recycled;
+                if (d.vy < 0.0f) {
+                    ++tally_.recycledRising;
+                }
+            }
             const float a = aim + (c.randomUnit() - 0.5f) * 0.35f;
             const float v = power * (0.85f + 0.15f * c.randomUnit());
             d = {nozzleX, nozzleY, fastCos(a) * v, fastSin(a) * v, baseHue, 0, true};
@@ -50,17 +69,24 @@
             d.vy += 0.045f * s;
             d.x += d.vx;
             d.y += d.vy;
-            ++d.age;
+            tally_.oldest = std::max(tally_.oldest, ++d.age);
             if (d.y >= n - 1.0f && d.vy > 0.0f) {
                 d.live = false;
+                ++tally_.landed;
                 // Every few landings stir the pool where they fall.
                 if (landings++ % 6 == 0 && kit::onGrid(c, d.x, n - 2.0f)) {
                     kit::balancedPush(c, d.x, n - 3.0f, 3.0f * s + 1.0f, 6.0f);
+                    ++tally_.stirs;
                 }
                 continue;
             }
             if (!kit::onGrid(c, d.x, d.y, 4.0f)) {
                 d.live = false;
+                if (d.y < -4.0f) {
+                    ++tally_.offTop;
+                } else {
+                    ++tally_.offSides;
+                }
                 continue;
             }
             const kit::Rgb colour = kit::hsv(d.hue + static_cast<float>(d.age) * 0.006f, 0.75f, 1.0f);
@@ -72,6 +98,12 @@
         kit::drawThickLine(c, nozzleX, nozzleY, nozzleX + fastCos(aim) * 6.0f * s,
                            nozzleY + fastSin(aim) * 6.0f * s, 1.5f * s + 0.3f,
                            kit::fromLevels(210, 210, 220));
+        if (++tally_.frames == reportFrames) {
+            if (tracing_) {
+                report(c);
+            }
+            tally_ = Tally{};
+        }
     }
 
   private:
@@ -84,6 +116,33 @@
     static constexpr int maxDrops = 2400;
     std::vector<Drop> drops_;
     int next_ = 0;
+
+    // What became of the drops since the last summary.
+    struct Tally {
+        int frames = 0;
+        int sprayed = 0;
+        int landed = 0, stirs = 0;
+        int offTop = 0, offSides = 0;
+        int recycled = 0, recycledRising = 0; // overwritten in the air, and those of them still going up
+        int oldest = 0;                       // the greatest age a drop reached, in frames
+        float weakest = 1.0e6f, strongest = 0.0f; // the range of the jet's power
+    };
+    static constexpr int reportFrames = 250;
+    Tally tally_;
+    bool tracing_ = false;
+
+    void report(const EffectContext& c) const {
+        const auto inTheAir =
+            std::count_if(drops_.begin(), drops_.end(), [](const Drop& d) { return d.live; });
+        std::fprintf(stderr,
+                     "spew: %d frames to frame %u, grid %d, power %.2f to %.2f: %d sprayed, "
+                     "%d landed (%d stirs), %d off the top, %d off the sides, "
+                     "%d recycled in the air (%d still rising), oldest %d frames, %d in the air now\n",
+                     tally_.frames, static_cast<unsigned>(c.frame), c.n, static_cast<double>(tally_.weakest),
+                     static_cast<double>(tally_.strongest), tally_.sprayed, tally_.landed, tally_.stirs,
+                     tally_.offTop, tally_.offSides, tally_.recycled, tally_.recycledRising, tally_.oldest,
+                     static_cast<int>(inTheAir));
+    }
 };
 
 } // namespace
